The unlock rows of the account switch tests leave gaps. A locked note with an unsaved line is only switched to the second learner with its screen open, never to nobody and never after the screen has closed. The single-note page is only switched with unchanged text, and only to the second learner. No row tries the second learner's own password on the note. We want these cases covered, with typed column text still checked under the first learner's key once its save has landed, because a leak or a lost line there would go unnoticed.

The table has four rows today. Three of them go through `startColumn`: an untyped note passed to the second learner, a typed one passed to the second learner, and an untyped one passed to nobody. The fourth goes through `startPage`, which enters the password in the dialog and then passes the session to the second learner. The combinations that are absent are the ones where a pending line or plain text has the least protection from the rest of the test.

The first gap is the typed note when the session ends and nobody signs in. The existing signed-out row calls `startColumn(run, false)`, so no line is waiting for its save at that moment. A session that wrote the pending text only once a new learner arrived would pass every present row. Passing `true` together with `SwitchPass::toNobody` closes this gap with the checks that `startColumn` already sets.

That new row makes me look at `run.ended`. It is true when the session is locked, not loading and has no save pending. None of these three conditions says that the file was written. When a session is opened again for another learner, the typed text is probably handed to a save that runs on its own, so the pending flag can drop before the bytes reach the disk. On the way to the second learner there are two changes of session, which gives the save more time; on the way to nobody there is only one.

I therefore want the typed case to wait for the file itself. An example shows the difference. The file starts as an envelope of "anna text", and the learner types "anna text, typed". Under the present condition, a locked and idle session ends the wait even if the file still holds the old envelope, and the following comparison would then read "anna text" and fail for a reason of timing. Under the new condition, the wait goes on until the file differs from the envelope recorded at the start, and then the comparison expects "anna text, typed".

Comparing the raw envelope is better than decrypting inside the wait. `openedWithAnnasPassword` constructs a fresh `NoteCrypto` each time, so each poll would derive the key again. A saved note always differs from the old envelope, because every encryption draws a new nonce. For the untyped rows there is no save to wait for, so the extra condition applies only when `typing` is true. The final check of the decrypted text stays as strict as it is.

The second gap is the closed screen. `NoteEditorSession` promises that destroying it writes a pending save first, and that the save belongs to the learner who typed the text. For a note under a key this matters more than for a plain one, since the write has to use that key although the editor which held it is gone. The runner already offers `SwitchPass::screenClosesThenBen` with a `close` hook, so the row needs only a start function that sets this hook.

I do not want to force this case into `startColumn` with another flag. Almost all of that function concerns an editor that is still there: the refused edit at the moment of the switch, the visible overlay, the empty content. After the screen has closed, none of those objects may be touched. What the two cases share is the beginning, so I move the seeding and the unlocking into two helpers and let each start function set its own hooks.

The ownership of the screen needs some care. `run.keep` holds an object until the end of the row and returns a raw pointer, so a screen kept directly cannot be destroyed early. Keeping a `std::unique_ptr<LibraryScreen>` as the kept object solves this: `close` resets the inner pointer, and if the row stops early on a failed assertion, the screen still goes at the normal time. After the reset, the hooks of this row use only `run` and the recorded envelope.

For the closed row I check the file only once, after the session has passed on, and I set no `after` hook. Closing also pushes the note, so the text has possibly reached the service before the first learner's next session starts. What that session then does with the stub's own copy of the note is a matter of sync and not of the unlock. The token checks of the runner apply to this row as to the others.

The third gap is the second learner's own password. The present checks show that the overlay is visible, that the key is gone and that the registry remembers no valid password. They do not show what happens when this learner uses the unlock form. I call `session->unlock` with `kBensPassword` and expect a failure sentence, a session that is still locked and no key. I do this after the registry check, so that the attempt cannot influence it, and before the file check, so that the file is also compared after the attempt.

The note is encrypted with "anna-pw", so "ben-pw" must fail: AES-GCM rejects the tag under a key derived from another password. The same attempt runs in the signed-out rows, where it stands for anyone at the device. The literal "ben-pw" already stands in `serveLockedDoc`, and I give it a name so that the service's document and the attempt use the same value.

The fourth gap is the page. I give `startPage` the same `typing` parameter. With `false` the editor holds "anna doc text" at the switch, exactly as today. With `true` it holds "anna doc text, typed" and no save has been asked for. `NoteEditorPage` says that once the session has ended, a locked document drops its text and nothing more goes out. The existing expectations therefore fit both values: the text contains no "anna", `isEncrypted()` is true, and the service has seen one request for the document.

This is a real difference from the column, and the comment at the top of the file should say so. In the column, typed text is saved by itself and has to survive. On the page, saving is an explicit act, so an unsaved line is dropped with the rest. The page also gets a signed-out row, which shows that it locks when the session ends and does not depend on the arrival of another learner.

Altogether there are four new rows, and the names of the present ones stay. I considered writing a saved page document as a further row, but checking it properly means reading the body of the request, and counting requests alone would say little about the key. The rows I add rest on promises that the session and the page state in their headers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // An unlock belongs to the learner who entered the password (rows of the switch runner): Anna's
 // locked note, unlocked in the notes tab's column or on the single-note page, is shown locked again
-// once Ben signs in. Ben sees none of her plain text, and nothing he types is written under her key;
-// what Anna typed before the switch is written under her key, for her.
+// once Ben signs in, or once nobody is signed in. Ben sees none of her plain text, his own password
+// does not open the column's note, and nothing he types is written under her key; what Anna typed in
+// the column before the switch is written under her key, for her, also when her screen closed first.
+// What she typed on the page without saving it is dropped with the rest of the text.
 #include "sync/account_switch_runner.h"
 
 #include "features/notes/data/note_crypto.h"
@@ -18,7 +20,11 @@
 namespace kestrine::test::unlock_switch {
 
 const QString kAnnasPassword = QStringLiteral("anna-pw");
+const QString kBensPassword = QStringLiteral("ben-pw");
 const QString kAnnasNote = QStringLiteral("anna-note");
+// The column's note as its file holds it at first, and with the line Anna types.
+const QString kAnnasText = QStringLiteral("anna text");
+const QString kTypedText = QStringLiteral("anna text, typed");
 constexpr const char* kLockedDoc = "/api/library/anna-doc";
 
 QString encrypted(const QString& text)
@@ -39,28 +45,47 @@
     }
 }
 
-// Anna's note locked with her password, opened in the notes tab's column and unlocked there; with
-// `typing`, she has typed a line that waits for its save when the session passes on. Ben then types
-// into the same editor, at once (while the session changes) and afterwards.
-void startColumn(SwitchRun& run, bool typing)
+// Anna's note locked with her password: the envelope its file holds.
+QString seedLockedNote(SwitchRun& run)
 {
     run.seedAnnasNote();
-    await(LocalNoteFileStore(run.notesFolder()).save(kAnnasNote, encrypted(QStringLiteral("anna text"))));
-    auto* library = run.keep(std::make_unique<LibraryScreen>(run.container.get(), run.clock));
-    library->open(kAnnasNote, run.note);
+    await(LocalNoteFileStore(run.notesFolder()).save(kAnnasNote, encrypted(kAnnasText)));
+    return run.noteText(kAnnasNote);
+}
+
+// Opens the locked note in the notes tab's column and unlocks it there as Anna; an `annasText` other
+// than the file's is typed by her and waits for its save.
+void unlockInColumn(SwitchRun& run, LibraryScreen& library, const QString& annasText)
+{
+    library.open(kAnnasNote, run.note);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    NotesEditorView* editor = library->column->editor();
+    NotesEditorView* editor = library.column->editor();
     NoteEditorSession* session = editor->session();
     ASSERT_TRUE(session->isLocked());
     ASSERT_EQ(await(session->unlock(kAnnasPassword)), std::nullopt);
-    ASSERT_EQ(editor->currentContent(), QStringLiteral("anna text"));
-    const QString annasText = typing ? QStringLiteral("anna text, typed") : QStringLiteral("anna text");
-    if (typing) {
+    ASSERT_EQ(editor->currentContent(), kAnnasText);
+    if (annasText != kAnnasText) {
         ASSERT_TRUE(session->edit(annasText));
         ASSERT_TRUE(session->isSavePending());
     }
+}
+
+// Anna's note unlocked in the column, which stays open; with `typing`, a line of hers waits for its
+// save when the session passes on. Ben then types into the same editor, at once (while the session
+// changes) and afterwards, and tries his own password.
+void startColumn(SwitchRun& run, bool typing)
+{
+    const QString sealed = seedLockedNote(run);
+    const QString annasText = typing ? kTypedText : kAnnasText;
+    auto* library = run.keep(std::make_unique<LibraryScreen>(run.container.get(), run.clock));
+    unlockInColumn(run, *library, annasText);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    NotesEditorView* editor = library->column->editor();
+    NoteEditorSession* session = editor->session();
     // Ben's keys the moment the session is his, before any screen has heard of it.
     auto refusedAtOnce = std::make_shared<std::optional<bool>>();
     run.keep(std::make_unique<ProviderSubscription>(run.container->listen(learnerGuardProvider,
@@ -73,7 +98,11 @@
         editor->session()->edit(QStringLiteral("BEN typed"));
         editor->triggerSave();
     };
-    run.ended = [session] { return session->isLocked() && !session->isLoading() && !session->isSavePending(); };
+    // What she typed has to reach the file too: the editor may show the note locked before that.
+    run.ended = [&run, session, typing, sealed] {
+        return session->isLocked() && !session->isLoading() && !session->isSavePending()
+            && (!typing || run.noteText(kAnnasNote) != sealed);
+    };
     run.expect = [&run, editor, session, annasText, refusedAtOnce] {
         EXPECT_EQ(*refusedAtOnce, std::optional<bool>(true)) << "Ben's edit was taken under Anna's key";
         EXPECT_TRUE(editor->lockedOverlay()->isVisible()) << "Ben sees Anna's note open";
@@ -81,18 +110,38 @@
         EXPECT_FALSE(editor->currentContent().contains(QStringLiteral("anna text"))) << "Ben sees Anna's text";
         EXPECT_FALSE(session->edit(QStringLiteral("BEN typed later")));
         EXPECT_EQ(run.container->read(noteUnlockRegistryProvider)->validPassword(kAnnasNote), std::nullopt);
+        EXPECT_TRUE(await(session->unlock(kBensPassword)).has_value()) << "Ben's password opened Anna's note";
+        EXPECT_TRUE(session->isLocked());
+        EXPECT_FALSE(session->isDecryptedHere());
         // What she typed is hers, under her key; nothing of his is.
         EXPECT_EQ(openedWithAnnasPassword(run.noteText(kAnnasNote)), annasText);
     };
     run.after = [&run, annasText] { EXPECT_EQ(openedWithAnnasPassword(run.noteText(kAnnasNote)), annasText); };
 }
 
+// Anna's note unlocked in the column and typed in; the screen closes before the save was due, and
+// then the session passes on. Her line is written under her key without the editor that held it.
+void startClosedColumn(SwitchRun& run)
+{
+    const QString sealed = seedLockedNote(run);
+    // Kept behind a pointer of its own, so that the row can close it early.
+    auto* library = run.keep(std::make_unique<std::unique_ptr<LibraryScreen>>(
+        std::make_unique<LibraryScreen>(run.container.get(), run.clock)));
+    unlockInColumn(run, **library, kTypedText);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    run.close = [library] { library->reset(); };
+    run.ended = [&run, sealed] { return run.noteText(kAnnasNote) != sealed; };
+    run.expect = [&run] { EXPECT_EQ(openedWithAnnasPassword(run.noteText(kAnnasNote)), kTypedText); };
+}
+
 // Anna's document on the service, locked with her password, unlocked on the single-note page.
 void serveLockedDoc(SwitchRun& run)
 {
     const std::string annas = encrypted(QStringLiteral("anna doc text")).toStdString();
     const std::string bens
-        = await(NoteCrypto().encrypt(QStringLiteral("BEN doc text"), QStringLiteral("ben-pw"))).toStdString();
+        = await(NoteCrypto().encrypt(QStringLiteral("BEN doc text"), kBensPassword)).toStdString();
     serveBothAccounts(run.stub);
     serveByToken(run.stub, "GET", kLockedDoc, [annas, bens](const Holdings& h) {
         return Json { { "id", "anna-doc" }, { "name", marked(h, " doc") },
@@ -103,7 +152,8 @@
     });
 }
 
-void startPage(SwitchRun& run)
+// With `typing`, Anna has typed a line on the page and not saved it when the session passes on.
+void startPage(SwitchRun& run, bool typing)
 {
     auto* screen = run.keep(std::make_unique<PageScreen>(run.container.get(), run.clock));
     NotePasswordDialog* dialog = nullptr;
@@ -114,6 +164,9 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->page->isLoading(); }));
     ASSERT_EQ(screen->page->text(), QStringLiteral("anna doc text"));
     ASSERT_TRUE(screen->page->holdsText());
+    if (typing) {
+        screen->page->setText(QStringLiteral("anna doc text, typed"));
+    }
     run.answer = [&run, screen] {
         screen->page->setText(screen->page->text() + QStringLiteral(" BEN typed"));
         run.running.emplace(screen->page->save());
@@ -147,7 +200,18 @@
         unlockRow("unlock_column_note_typed", [](SwitchRun& run) { startColumn(run, true); }),
         unlockRow(
             "unlock_column_note_signed_out", [](SwitchRun& run) { startColumn(run, false); }, SwitchPass::toNobody),
-        unlockRow("unlock_page_document", startPage, SwitchPass::toBen, serveLockedDoc),
+        unlockRow(
+            "unlock_column_note_typed_signed_out", [](SwitchRun& run) { startColumn(run, true); },
+            SwitchPass::toNobody),
+        unlockRow("unlock_column_note_typed_closed", startClosedColumn, SwitchPass::screenClosesThenBen),
+        unlockRow(
+            "unlock_page_document", [](SwitchRun& run) { startPage(run, false); }, SwitchPass::toBen, serveLockedDoc),
+        unlockRow(
+            "unlock_page_document_typed", [](SwitchRun& run) { startPage(run, true); }, SwitchPass::toBen,
+            serveLockedDoc),
+        unlockRow(
+            "unlock_page_document_signed_out", [](SwitchRun& run) { startPage(run, false); }, SwitchPass::toNobody,
+            serveLockedDoc),
     };
 }
 
